Rework how the model definition loader carries a failure from the place where it happens to the caller. Today every internal reading step returns a plain `bool`, while the section, key and reason are stored separately in the reader object. Nothing ties the two together: a step that returns false without recording a cause would report a bad value with an empty problem, and an ignored result goes unnoticed. The outcome of a step and its cause should be one value, and the long reading routine should be divided into its natural stages. Results, problem texts and reading order must stay as they are.

`DefinitionReader` reports failure through two channels. `Read`, `ReadRequired`, `ReadEntries` and `ReadEntry` return a `bool`, and the explanation goes into the member `problem_`, which `Fail` fills and `Problem()` hands out afterwards. The calling function first tests the `bool` and then fetches the problem from the same object. This works as long as every false result has passed through `Fail`, but that is a convention and no type enforces it.

The present lines do follow the convention: each false result starts either in `Fail` or in a step that already called it. The weakness shows when somebody extends the reader. A new check that ends with `return false` looks natural beside the existing `return false` lines, yet it would give `DefinitionLoad::BadValue` with three empty strings in the problem. The header promises that `problem` is set unless the result is `Ok`, so such a slip would break the contract without any warning. A dropped `bool` is just as quiet, because none of these member functions is marked `[[nodiscard]]`.

The remedy is to let the cause be the result. I introduce `Refusal`, an alias for `std::optional<DefinitionProblem>`: empty means that the step went through, and a value is the problem that ends the load. A step can then no longer fail without constructing a `DefinitionProblem`, since there is no other way to say that it failed. `problem_`, `Problem()` and `Fail` lose their purpose and go away.

The existing code also suggests exceptions. `ReadEntry` already catches `BadEntry`, which `Refuse` throws, so I could throw a whole `DefinitionProblem` and catch it once around the load. That would make the steps shorter, but today the exception is caught inside the callback and never passes through `ForEachIniEntry`. I prefer to keep it that way, so a single bad entry stays an exception only between its conversion and `ReadEntry`, and becomes an ordinary value from there on.

One trap of this approach is that the meaning of truth turns round. A true `bool` meant success, whereas an optional that holds a value means failure. A mixture of both styles would be easy to misread, so every step has to change together. The calls then take the form `if (Refusal refusal = ...) return refusal;`, which reads correctly because the name says what a value stands for. Each step also gets `[[nodiscard]]`, so that a compiler can warn about an ignored result. The alias itself cannot carry that attribute, so it belongs on the functions.

`Read` is also one long function that does three jobs: it obtains the model list, rebuilds the interface records, and reads the section of the chosen model. I divide it into `ReadModelList`, `ReadInterfaces` and `ReadSpec`, with `Read` calling them in that order. The order is essential, because the interface loop runs over `definition.Models` and the last stage asks `IndexOfModel` whether the requested name is listed. The short `Read` makes that dependency plain, and the existing comments stay with the statements they explain.

The division must not move any side effect. `definition.Models.clear()` still happens before section FILE is read, and the interface records are still assigned after the list is known to be non-empty. `SendAll` and `SendStep` are still cleared after the interface sections and before the test for an unlisted name. That last point matters: a name that is not in the list ends successfully with both command lists empty, and it has to do so afterwards as well. Only its `return true` becomes `return std::nullopt`.

In `ReadEntries` the callback must keep returning a `bool`, because `ForEachIniEntry` uses it to decide whether to go on. I keep a local `refusal`, assign it from `ReadEntry`, and return `!refusal`. The walk therefore stops at the first refused entry, and no later entry can overwrite its problem. The `bool` that `ForEachIniEntry` returns is no longer needed, since the local value says the same thing and carries the reason too.

The search for the matching row sits in the same callback as two nested loops with a return in the middle. I move it into a small static function, `FindRow`, which returns a pointer to the row, or null for an unknown key. It searches the families in the order given and the rows in table order, exactly as the loops do now, so where several rows could match, the first one still wins. An unknown key leaves `refusal` empty and the walk continues, so it remains no error. The pointer refers to an element behind one of the spans and is used only within the same callback, while `families` is alive.

As a first example, take a file with a valid FILE section and a SYSTEM section that holds only a valid `SS_CNT` entry. Under the present lines `Models` is cleared, both required sections read successfully, and `Models.empty()` is true. `Fail` stores SYSTEM, `SS_MODEL` and "no model is listed", `Read` returns false, and the caller copies `reader.Problem()` and returns `BadValue`. Under the new lines `ReadModelList` returns a `DefinitionProblem` with the same three strings, `Read` passes it on, and the caller moves it into `*problem` and returns `BadValue`.

As a second example, let the file list M1, let the caller ask for M1, and let the section "SPEC M1" be missing, with everything before it in order. Today `ReadRequired` calls `Fail` with "SPEC M1", an empty key and "the section is missing or empty". Afterwards it returns a problem with exactly these values. If the caller asks for M2 instead, the list does not contain it, so both forms succeed without looking for a "SPEC M2" section.

With no problem left to store, the reader holds only the decoded text and the language choice, and reading alters neither. All steps can therefore be `const`, which documents that no failure state lingers in the object between calls. Its class comment currently mentions the stored problem and has to be corrected. The only new include is `<optional>`.

For callers nothing changes. Start-up, the fuzz targets and the tests use the free functions, whose signatures and results stay as they are. `problem` may still be null, so the test before the assignment remains. The load still works on `fresh`, and a refusal returns before `definition` is assigned, so a refused file leaves the caller's values untouched.

Tests should pin this down through the public function, since the steps are private. The useful cases are a missing required section, a SYSTEM section without `SS_MODEL`, and a refused entry in an INTERFACE section, each with all three fields of the problem compared. A section with two bad entries should report the first one. An unlisted model name should give `Ok` with empty `SendAll` and `SendStep`, and a refused load with a null `problem` should simply return `BadValue`. Some of these probably exist already among the fault tests, and they should pass without being altered.

@@ -11,6 +11,7 @@
 #include "modeldef/read_model_definition.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/files.h"
@@ -98,97 +99,121 @@
     {"IF_CH", KeyMatch::Whole, ReadChannels},
 }};
 
-// Holds the decoded file text, the language choice that each DefinitionEntry receives, and the
-// problem that the first failing entry or section left.
+// What a step of the load returns: nothing when it went through, else the problem that ends the load.
+using Refusal = std::optional<DefinitionProblem>;
+
+// Holds the decoded file text and the language choice that each DefinitionEntry receives. Reading
+// changes neither; a problem is not kept here but returned by the step that met it.
 class DefinitionReader {
  public:
   DefinitionReader(std::string text, bool japanese) : text_(std::move(text)), japanese_(japanese) {}
 
-  bool Read(const std::string& modelName, ModelDefinition& definition) {
+  // Stops at the first step that refuses. The order matters: the later steps need the model list.
+  [[nodiscard]] Refusal Read(const std::string& modelName, ModelDefinition& definition) const {
+    if (Refusal refusal = ReadModelList(definition)) return refusal;
+    if (Refusal refusal = ReadInterfaces(definition)) return refusal;
+    return ReadSpec(modelName, definition);
+  }
+
+ private:
+  // Sections FILE and SYSTEM.
+  [[nodiscard]] Refusal ReadModelList(ModelDefinition& definition) const {
     // Cleared so that a SYSTEM section without SS_MODEL cannot pass the empty-list test on the
     // list of an earlier load.
     definition.Models.clear();
-    if (!ReadRequired("FILE", {kFileKeys}, definition) ||
-        !ReadRequired("SYSTEM", {kSystemKeys}, definition)) {
-      return false;
-    }
-    if (definition.Models.empty()) return Fail("SYSTEM", "SS_MODEL", "no model is listed");
+    if (Refusal refusal = ReadRequired("FILE", {kFileKeys}, definition)) return refusal;
+    if (Refusal refusal = ReadRequired("SYSTEM", {kSystemKeys}, definition)) return refusal;
+    if (definition.Models.empty()) return DefinitionProblem{"SYSTEM", "SS_MODEL", "no model is listed"};
+    return std::nullopt;
+  }
+
+  // Section "INTERFACE <model>" of every listed model.
+  [[nodiscard]] Refusal ReadInterfaces(ModelDefinition& definition) const {
     // Interface records are rebuilt for every load, one per listed model and in the same order, so
     // InterfaceOf(i) matches Models[i]. These sections go through ReadEntries without the
     // emptiness test of ReadRequired.
     definition.Interfaces.assign(definition.Models.size(), {});
     for (std::size_t i = 0; i < definition.Models.size(); ++i) {
       const std::string section = "INTERFACE " + definition.Models[i];
-      if (!ReadEntries(section, Section(section), {kInterfaceKeys}, definition.Interfaces[i])) return false;
+      if (Refusal refusal =
+              ReadEntries(section, Section(section), {kInterfaceKeys}, definition.Interfaces[i])) {
+        return refusal;
+      }
     }
+    return std::nullopt;
+  }
+
+  // Section "SPEC <model>" of the chosen model.
+  [[nodiscard]] Refusal ReadSpec(const std::string& modelName, ModelDefinition& definition) const {
     // Both command lists start empty before SPEC is read, so a model whose section lacks them ends
     // with none, not with the last model's.
     definition.Commands.SendAll = {};
     definition.Commands.SendStep = {};
     // An unlisted model name still counts as success; all SPEC values stay as they were in the
     // copy.
-    if (definition.IndexOfModel(modelName) < 0) return true;
+    if (definition.IndexOfModel(modelName) < 0) return std::nullopt;
     return ReadRequired(
         "SPEC " + modelName,
         {modeldef::PanelKeys(), modeldef::ViewKeys(), modeldef::AreaKeys(), modeldef::CommandKeys()},
         definition);
   }
 
-  const DefinitionProblem& Problem() const { return problem_; }
-
- private:
   template <class Target>
   using Families = std::vector<std::span<const KeyRow<Target>>>;
 
   std::string Section(const std::string& name) const { return GetIniSectionOfText(text_, name); }
 
-  // Records the failure and returns false, so a caller can end with `return Fail(...)`.
-  bool Fail(std::string section, std::string key, std::string reason) {
-    problem_ = {std::move(section), std::move(key), std::move(reason)};
-    return false;
-  }
-
   // A section that every definition file must have.
-  bool ReadRequired(const std::string& name, const Families<ModelDefinition>& families,
-                    ModelDefinition& definition) {
+  [[nodiscard]] Refusal ReadRequired(const std::string& name, const Families<ModelDefinition>& families,
+                                     ModelDefinition& definition) const {
     const std::string section = Section(name);
-    if (section.empty()) return Fail(name, "", "the section is missing or empty");
+    if (section.empty()) return DefinitionProblem{name, "", "the section is missing or empty"};
     return ReadEntries(name, section, families, definition);
   }
 
-  template <class Target>
-  bool ReadEntries(const std::string& name, const std::string& section, const Families<Target>& families,
-                   Target& target) {
-    // Families are searched in the order given, then rows in table order; the first matching row
-    // alone reads the entry, and its result becomes the callback's result.
-    return ForEachIniEntry(section, [&](const IniEntry& entry) {
-      for (const auto& family : families) {
-        for (const KeyRow<Target>& row : family) {
-          if (row.Matches(entry.key)) return ReadEntry(name, entry, row, target);
-        }
+  // The row that reads `key`, null when this version does not know the key. Families are searched in
+  // the order given, then rows in table order; the first matching row counts.
+  template <class Target>
+  static const KeyRow<Target>* FindRow(const Families<Target>& families, std::string_view key) {
+    for (const auto& family : families) {
+      for (const KeyRow<Target>& row : family) {
+        if (row.Matches(key)) return &row;
       }
-      return true;  // keys that this version does not know are no error
+    }
+    return nullptr;
+  }
+
+  template <class Target>
+  [[nodiscard]] Refusal ReadEntries(const std::string& name, const std::string& section,
+                                    const Families<Target>& families, Target& target) const {
+    Refusal refusal;
+    // The first refused entry ends the walk, so no later one can replace its problem.
+    ForEachIniEntry(section, [&](const IniEntry& entry) {
+      const KeyRow<Target>* row = FindRow<Target>(families, entry.key);
+      if (row) refusal = ReadEntry(name, entry, *row, target);  // an unknown key is no error
+      return !refusal;
     });
-  }
-
-  template <class Target>
-  bool ReadEntry(const std::string& name, const IniEntry& entry, const KeyRow<Target>& row, Target& target) {
+    return refusal;
+  }
+
+  template <class Target>
+  [[nodiscard]] Refusal ReadEntry(const std::string& name, const IniEntry& entry, const KeyRow<Target>& row,
+                                  Target& target) const {
     try {
       // A line without '=' is refused before any reader runs, so readers only see entries that
       // have a value.
       if (entry.whole.find('=') == std::string_view::npos) Refuse("the key has no value");
       row.read(DefinitionEntry(entry, japanese_), target);
-      return true;
+      return std::nullopt;
     } catch (const BadEntry& bad) {
       // The section name and key go into the problem together with the reason from the refused
       // entry.
-      return Fail(name, std::string(entry.key), bad.reason);
+      return DefinitionProblem{name, std::string(entry.key), bad.reason};
     }
   }
 
   std::string text_;
   bool japanese_;
-  DefinitionProblem problem_;
 };
 
 }  // namespace
@@ -204,8 +229,8 @@
   // Parsing starts from a copy of the current values, so a refused load leaves `definition`
   // untouched, including any partial writes made before the failing entry.
   ModelDefinition fresh = definition;
-  if (!reader.Read(modelName, fresh)) {
-    if (problem) *problem = reader.Problem();
+  if (Refusal refusal = reader.Read(modelName, fresh)) {
+    if (problem) *problem = std::move(*refusal);
     return DefinitionLoad::BadValue;
   }
   definition = std::move(fresh);
